The tap removal tests never check that the tap's copy of the callback is gone when removeTap returns, though callers rely on this to free what the callback owns. Cover it both while other threads log and when only the calling thread logs.

removeTap makes two promises: no call of the tap is running or will start after it returns, and the tap's copy of the callback is gone. The loop that waits for `*calls`, calls `ravo::removeTap(id)` and then sets `*removed` is about the first promise only. If the tap's entry stayed alive somewhere with its callback inside, but was never called again, that loop would not notice. A caller whose callback owns a buffer or a handle would then keep it allocated after the removal.

The loop already has what it needs for the second promise. `calls` is shared between the round and the callback, so its reference count shows whether a copy of the callback survives. I check it right after removeTap returns and before `*removed` is set, because the promise applies from that moment. I use a non-fatal expectation, since returning early would skip setting `stop` and joining the logger threads. The round number in the message tells a failure in every round from an occasional race.

I also want a case without competing threads, so that a plain leak is easy to tell from a race. There the callback holds the last strong reference to an `int`, and the test keeps only a `std::weak_ptr`. After one log the count must still be alive and equal to 1, which proves that the tap really held the callback and ran it. After removeTap the weak pointer must have expired.

Take a removal that stops the calls but keeps one copy of the callback. In the loop, `calls.use_count()` is then 2; today the round passes, and with the new check it fails because 1 is expected. In the single-threaded case `watch.expired()` stays false and the last expectation fails. When the copy is released, the values are 1 and true. I leave out removal from inside the tap's own callback, because removeTap does not wait there and the callback is still running when it returns.

@@ -47,11 +47,31 @@
             }, true);
             while (*calls == 0) std::this_thread::yield();
             ravo::removeTap(id);
+            // The callback shared calls with this round; its copy in the tap must be gone by now.
+            EXPECT_EQ(calls.use_count(), 1) << "callback kept in round " << round;
             *removed = true;
         }
         stop = true;
         for (auto& logger : loggers) logger.join();
         EXPECT_EQ(lateCalls, 0);
+    });
+}
+
+// After the reset only the tap's copy of the callback owns the count, so the count must live while
+// the tap is there and be freed by the time removeTap returns.
+TEST(RavoTapRemoval, RemovingATapFreesWhatItsCallbackOwns) {
+    inFreshProcess([] {
+        RavoService service = namedService();
+        ASSERT_EQ(service.start(), RavoService::STS_SERVICE_SUCCESS);
+        auto calls = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = calls;
+        int id = ravo::addTap({}, [calls](const ravo::RavoValueMap&) { ++*calls; }, true);
+        calls.reset();
+        ravo::logRavoData({"click", "1"}, item(), {});
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*watch.lock(), 1);
+        ravo::removeTap(id);
+        EXPECT_TRUE(watch.expired());
     });
 }
 
